In the pronunciation key, the keyboard can step through the symbols only in numeric order with Tab and Shift+Tab, although they stand in four columns. Reaching a symbol in the next column can take a dozen presses. Let the arrow keys move the selection: Up and Down within a column, Left and Right to the symbol at the nearest height in the neighbouring column. Home and End should go to the column's ends, and Ctrl+Home and Ctrl+End to the first and last symbol. A move should stop a sounding recording; at an edge nothing should change.

The chart is a two-dimensional thing with a one-dimensional keyboard interface. Its symbols sit in columns described by `Columns()`, but `keyPressEvent` has cases only for Return, Enter and Space, and its `default` branch passes each other key to `app::T3DWindow::keyPressEvent`. An arrow key therefore has no effect on the selection. The only keyboard way to move is Tab and Shift+Tab, which go one id at a time and leave the chart past either end.

The cost shows in the numbering. `KeySpots` counts ids down each column and then continues at the top of the next one, so the columns begin at 9001, 9014, 9026 and 9038. Suppose 9031 is selected, the symbol at offset 109 in the column at x 126, and the user wants the symbol beside it. That is 9043, at offset 115 in the column at x 187, and it is twelve ids away. Pressing Right today falls into `default`, and the selection stays on 9031.

With the new handling, Right on 9031 looks at the offsets of the next column. The nearest to 109 is 115, at a distance of 6, while 87 is 22 away. The sixth entry of that column is 9038 plus 5, so the key selects 9043 in one press. Down from there gives 9044 at offset 215. Another Down finds no further row and leaves 9044 selected.

I choose the nearest height rather than the same row index because the columns are irregular. The column at x 126 jumps from 20 to 49, and the one at x 187 has only seven symbols, with a gap from 115 to 215. Matching by index would send the eighth symbol of one column to a row that does not exist in the next, and elsewhere it would land visibly above or below. Height is what the user sees, so `NearestRow` compares offsets, and on a tie it takes the upper symbol.

One consequence is that Left does not always undo Right. From 9035, at offset 189, Right gives 9044 at 215, and Left from 9044 gives 9036, because 209 is closer to 215 than 189 is. Undoing it exactly would need a remembered starting height, which means new state in the class that mouse moves, Tab and focus changes would all have to reset. For a chart this small I accept the asymmetry.

To find a neighbour I need to go from an id to a column and row and back. `KeySpots` already holds that numbering implicitly in its running counter. If I wrote a second version for the keyboard, inserting a symbol into the table could be counted in two ways. So I put the forward direction into `IdAt`, let `KeySpots` call it, and add `PlaceOf` as its reverse. The ids that `KeySpots` gives stay the same, since both forms count down each column from `kFirstKeySpot`, and the reversal after the loop stays in place.

The decision about which key leads where goes into a free function, `KeyTarget`, in the unnamed namespace. It needs only the selected id and the key event, so it does not have to be a member, and the class declaration stays as it is. It returns the same id when the selection is at an edge and 0 for a key that is not a navigation key. The handler can then tell apart "move", "stay here" and "not mine".

For the move itself I call `HitTest` with the top left corner of the target spot instead of calling `select` directly. The background depends on the column, and `HitTest` is the function that should switch it, so a keyboard move into another column gets the same picture as a mouse move. The corner is a safe point even though all four edges of a spot are inside it and the bottom of one spot can be the top of the next. `KeySpots` puts the highest id first for hit testing, so on a shared edge the lower symbol wins, and that is the target.

`HitTest` also ends by clearing `kMoved`, and this turns out to be useful. The comment there says that `timerEvent` reads the mark, and it probably does so to take up the symbol under a pointer that moved during a recording. A user who has brushed the mouse and then works with the arrows does not want that old movement to take the selection away when a recording ends. After an arrow step the mark is clear, so only a later mouse move counts. I extend the comment to say so.

A recording needs a rule as well. `HitTest` selects nothing while one plays, so an arrow key has to call `Stop` before it moves. That fits the keyboard use I expect, where the user listens, moves on and listens again with Space. At an edge I leave the sound running, because the selection does not change and silence would be a surprising answer to a key that moves nothing. After a move I call `updateCursor`, because the cursor depends on whether a recording plays.

Modifiers need some care. Some platforms mark arrow keys with `Qt::KeypadModifier`, so I mask that bit out before I compare. Control is accepted only together with Home and End, where it means the first and last symbol of the chart. Any other combination, such as Shift with an arrow or Alt with Left, gives 0 and goes to the base class as it does now.

There is also the case of no selection, where `m_selected` is 0. `PlaceOf` finds no place for it, and a plain navigation key then leads to `kFirstKeySpot`, which is the natural place to begin. I accept the event for a navigation key even when nothing moves, so that an arrow at the edge of the chart does not travel on to the parent. This is a small difference for a parent that might have looked at those keys, though I expect no parent here to rely on them.

I leave Tab alone. Its order and the way it leaves the chart are described as behaviour of the class, and the two schemes complement each other: arrows stop at the edges, while Tab remains the way out. The comment in `event` says that the chart takes every key and mentions only Tab, so I reword it to say where the remaining keys are handled. The description at the top of the file gets the same correction, since it names only the mouse and Tab as ways to the selected id.

A test should send key events to the chart and check `selected()` and `column()`. From 9019 at offset 100, Right should give 9031 in column 3, then 9043 in column 4. Down on 9044 and Up on 9001 should keep the selection. Ctrl+End and Ctrl+Home should give 9044 and 9001. With a recording started by Space, a Down that moves should leave `playing()` false, and an Up on 9001 should leave it true. The existing checks on `KeySpots` cover the shared numbering.

@@ -1,8 +1,9 @@
 /*
  * Shows a pronunciation key dialog: a chart of symbols that sound when clicked or keyed, with the
  * current entry's headword and pronunciation above it, cut from the document by the colour of its
- * runs. The chart builds its hot spots from a table. Mouse moves and presses go through HitTest
- * and Tab through tab; both settle on one selected id, which Play turns into a recording number.
+ * runs. The chart builds its hot spots from a table. Mouse moves and presses go through HitTest,
+ * and so do the arrow keys, Home and End, with the corner of the symbol they lead to; Tab goes
+ * through tab. All settle on one selected id, which Play turns into a recording number.
  * The handlers share the selection, the hovered id and the flags, and a timer polls the player for
  * the recording's end. Play calls Stop before it opens another recording, and so does the dialog
  * before it closes.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "document/entry_view.h"
 #include "document/hot_spots.h"
@@ -66,6 +69,85 @@
   return columns;
 }
 
+// Where a symbol stands in Columns(); both indices count from 0.
+struct KeyPlace {
+  std::size_t column = 0;
+  std::size_t row = 0;
+};
+
+// The id of the symbol at `place`. Each column continues the numbers of the one to its left, so
+// the columns begin at 9001, 9014, 9026 and 9038.
+int IdAt(KeyPlace place) {
+  int id = kFirstKeySpot;
+  for (std::size_t i = 0; i < place.column; ++i) id += static_cast<int>(Columns()[i].ys.size());
+  return id + static_cast<int>(place.row);
+}
+
+// The reverse of IdAt; nothing for an id outside the chart, such as 0.
+std::optional<KeyPlace> PlaceOf(int id) {
+  if (id < kFirstKeySpot) return std::nullopt;
+  std::size_t row = static_cast<std::size_t>(id - kFirstKeySpot);
+  for (std::size_t column = 0; column < Columns().size(); ++column) {
+    const std::size_t rows = Columns()[column].ys.size();
+    if (row < rows) return KeyPlace{column, row};
+    row -= rows;
+  }
+  return std::nullopt;
+}
+
+// The row of `column` whose offset is nearest to `y`; of two equally near, the upper one.
+std::size_t NearestRow(const KeyColumn& column, int y) {
+  const auto nearer = [y](int a, int b) { return std::abs(a - y) < std::abs(b - y); };
+  return static_cast<std::size_t>(
+      std::min_element(column.ys.begin(), column.ys.end(), nearer) - column.ys.begin());
+}
+
+// The id that a navigation key leads to from `id`: Up and Down stay in the column, Left and Right
+// go to the nearest height in the neighbouring one, Home and End to the column's ends, and with
+// Ctrl to the first and last symbol. At an edge that is `id` itself; 0 means another key.
+int KeyTarget(int id, const QKeyEvent& event) {
+  // Some platforms set the keypad modifier for every arrow key, so it does not count.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return kFirstKeySpot;
+    if (event.key() == Qt::Key_End) return kLastKeySpot;
+    return 0;
+  }
+  if (modifiers != Qt::NoModifier) return 0;
+
+  const auto& columns = Columns();
+  const std::optional<KeyPlace> found = PlaceOf(id);
+  KeyPlace place = found.value_or(KeyPlace{});
+  const std::size_t lastRow = columns[place.column].ys.size() - 1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      if (place.row > 0) --place.row;
+      break;
+    case Qt::Key_Down:
+      if (place.row < lastRow) ++place.row;
+      break;
+    case Qt::Key_Home:
+      place.row = 0;
+      break;
+    case Qt::Key_End:
+      place.row = lastRow;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool right = event.key() == Qt::Key_Right;
+      if (place.column == (right ? columns.size() - 1 : 0)) break;
+      const int y = columns[place.column].ys[place.row];
+      place.column = right ? place.column + 1 : place.column - 1;
+      place.row = NearestRow(columns[place.column], y);
+      break;
+    }
+    default:
+      return 0;
+  }
+  // Without a selection there is nothing to move from, so the chart starts at its first symbol.
+  return found ? IdAt(place) : kFirstKeySpot;
+}
+
 // The background column of a point; 0 outside the chart's bands.
 int ColumnAt(QPoint point) {
   if (point.y() < 0 || point.y() > 357) return 0;
@@ -103,15 +185,17 @@
 // id comes first.
 std::vector<THotSpot> KeySpots() {
   std::vector<THotSpot> made;
-  int id = kFirstKeySpot;
-  for (const KeyColumn& column : Columns())
-    for (const int y : column.ys) {
-      const int top = y + kGridTop;
-      made.push_back({static_cast<std::int16_t>(id++), static_cast<std::int16_t>(column.left),
-                      static_cast<std::int16_t>(top),
+  const auto& columns = Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const KeyColumn& column = columns[i];
+    for (std::size_t row = 0; row < column.ys.size(); ++row) {
+      const int top = column.ys[row] + kGridTop;
+      made.push_back({static_cast<std::int16_t>(IdAt({i, row})),
+                      static_cast<std::int16_t>(column.left), static_cast<std::int16_t>(top),
                       static_cast<std::int16_t>(column.left + kSpotWidth),
                       static_cast<std::int16_t>(top + kSpotHeight)});
     }
+  }
   // Each spot made becomes the head of the list.
   std::reverse(made.begin(), made.end());
   return made;
@@ -269,7 +353,9 @@
       found = hit->id;
     }
   }
-  // mouseMoveEvent therefore sets the mark after its call, and timerEvent reads it before.
+  // mouseMoveEvent therefore sets the mark after its call, and timerEvent reads it before. A step
+  // by arrow key leaves it clear, so an earlier mouse move does not take the selection back when
+  // the next recording ends.
   m_flags &= ~kMoved;
   return found;
 }
@@ -377,7 +463,8 @@
 }
 
 bool TPronunciationWindow::event(QEvent* event) {
-  // The chart takes every key: Tab steps through its symbols first.
+  // Tab steps through the symbols before it leaves the chart; the arrow keys, Home, End and the
+  // keys that play are left to keyPressEvent.
   if (event->type() == QEvent::KeyPress) {
     // Caught ahead of the base class, because QWidget::event uses Tab to move the focus.
     auto* key = static_cast<QKeyEvent*>(event);
@@ -400,8 +487,23 @@
       // press its default button.
       event->accept();
       return;
-    default:
-      app::T3DWindow::keyPressEvent(event);
+    default: {
+      const int target = KeyTarget(m_selected, *event);
+      const THotSpot* s = spot(target);
+      if (s == nullptr) {
+        app::T3DWindow::keyPressEvent(event);
+        return;
+      }
+      // At an edge the selection stays and a recording goes on.
+      if (target != m_selected) {
+        // HitTest selects nothing while a recording plays. It also loads the column's background.
+        // On an edge that two spots share it finds the lower one, whose corner this is.
+        Stop();
+        HitTest(QPoint(s->left, s->top));
+        updateCursor();
+      }
+      event->accept();
+    }
   }
 }
 
